Some tests of special property 101 can pass even when most of the record is never applied. The flag test repeats the write on an item that already holds the values. The partial-record test expects a view type that the item's own copy has held since the first write. The malformed-text and empty-stream tests look at a single field. In these four tests, please make sure that the complete record has to reach both the live settings and the item's own copies, whatever the flag. Text that breaks off inside an object should be covered too. Keep the existing expectations.

The four tests concerned share one idea: after a call to SetSpecialProperty with kParams, the item applies m_params. What they check is much narrower than that. Each looks at m_viewSettings.view_type, and the partial-record test also looks at m_materialSettings.point_size. None of them looks at the blocks behind m_context, so a write that forgets the live side goes unnoticed here.

The clearest fault is in flagOfTheCallIsNotUsed. It loops over false and true on the same item and resets only m_viewSettings.view_type between the rounds. The first round has already stored the rest of unusualRecord() in the item, in the live blocks and in m_params. The second round is the only one that passes true, so for that value the test proves very little.

Suppose the item took only the view type when the flag is true. Under the present code the round with false sets view_type to 21 and point_size to 25, and then view_type goes back to 0. The round with true sets 21 again, in.atEnd() holds, and the test passes. The point size is still 25, but only because the first round left it there, and nothing compares it anyway.

I turn the two flag values into two data rows. Qt Test runs init and cleanup around every row, and the item is probably created in init, so each value meets an item without an earlier record. With the same imagined defect, the row for true then finds point_size at its default of 3 where 25 is expected, and the comparison fails. The row name also tells which flag value is at fault.

I also consider keeping the loop and resetting everything between the rounds. That would mean restoring the live blocks, the item's copies and m_params, and every later addition to the item's state would have to be remembered there as well. A fresh item needs no such list, and the viewer's call count can simply be 1 in each row. The loop would have to clear the calls or expect a running total.

absentKeysKeepTheRecordsPreviousContent has a similar fault in another form. It writes the full record, sets the live view type to 77, writes a record that holds only point_size, and expects m_viewSettings.view_type to be 21. But the item's own copy has been 21 since the first write, and only the live block was disturbed. The live block is the one place the test never looks at afterwards.

If the second write applied nothing but the material settings, the present test would still see 21 in the item's copy and 9 as the point size, and it would pass while the live view type stayed at 77. So I put both sets of blocks back to their defaults before the partial write, and then set the live view type to 77 as before. The item's own view type is then 0, so 21 can only arrive through m_params.

After that write I expect the full result of the unusual record with point_size 9. This also pins the sentence in the comment that the other fields are kept, because all of them are now compared rather than the view type alone. Resetting the blocks does not disturb the fields under test in m_params. The item may lend its viewer a camera block that lives inside that record, but this block is separate from the fields that the JSON text carries.

The malformed-text and empty-stream tests preset only m_params.view_type to 6. Every other field of the record then equals its default, and so do the blocks of an item that has just been made ready. Applying the whole record and applying only the view type therefore look the same, and comparing more fields would not help by itself. The preset has to differ from the defaults first.

For this I fill m_params with unusualRecord() and then set view_type to 6, which keeps the number that both tests already check. The expected blocks are the applied unusual record with view type 6. With the text "{{{", an item that applied only the view type passes today, whereas the new comparison fails, with point_size 3 instead of 25 among other differing lines. Both tests need the same preset, so a small helper in the test class sets the record and returns the matching blocks.

I assign the record to m_params directly instead of sending it through a write. A write would apply it at once, and the malformed call after it would have nothing left to prove. The assignment leaves the live blocks and the item's copies at their defaults until the call under test runs. It also leaves the first camera value and the camera position at their defaults in the camera block inside the record, which are the values that the expected blocks contain for them.

The expected blocks are not simply unusualSettings(). The environment path must be empty, camera_values[0] keeps its default, and the camera position keeps its defaults. everyFieldOfTheRecordIsApplied already builds exactly this value for itself. I move that construction, with its explanation, into a function beside the other helpers and let that test use it too. Otherwise the same three exceptions would be spelled out in several tests and could drift apart.

The malformed data also lacks text that breaks off inside an object. The present rows cover an empty text, text that is no JSON, an array and a record of another kind. I add a text that starts with a readable view_type of 3 and never closes its brace. The parser's contract is that it returns false and leaves the record unchanged when the text is no JSON object, so the result must be 6, and a value of 3 would reveal a half-read record.

All existing expectations stay, including in.atEnd(), the values 21, 9 and 6, and the single viewer call for malformed text. I add the same call count to the empty-stream test and to both flag rows, since each makes exactly one write. The comparisons use the text lines of SettingsBlocks, so a failure names the field, and both the live blocks and the item's copies are checked every time. No production code has to change, because the tests only state in full what the item is already meant to do.

@@ -88,6 +88,18 @@
     return QJsonDocument::fromJson(CEffectLayerParams::toJson(record).toUtf8()).object();
 }
 
+/// What unusualRecord() makes of the default settings once it has been applied.
+SettingsBlocks appliedRecord()
+{
+    // The environment path always ends empty. camera_values[0] and the camera position keep their
+    // defaults because the record never sets them.
+    SettingsBlocks blocks = unusualSettings();
+    blocks.lighting.hdr_path.clear();
+    blocks.camera.camera_values[0] = CameraSettings().camera_values[0];
+    std::copy_n(CameraSettings().camera_position, 3, blocks.camera.camera_position);
+    return blocks;
+}
+
 } // namespace
 
 class ParameterRecordTest : public TestBase
@@ -306,13 +318,7 @@
     void everyFieldOfTheRecordIsApplied()
     {
         ItemFixture::makeReady(m_item);
-        // A full write is expected to leave unusualSettings without the environment path.
-        // camera_values[0] and the camera position keep their defaults because the record never
-        // sets them.
-        SettingsBlocks expected = unusualSettings();
-        expected.lighting.hdr_path.clear();
-        expected.camera.camera_values[0] = CameraSettings().camera_values[0];
-        std::copy_n(CameraSettings().camera_position, 3, expected.camera.camera_position);
+        const SettingsBlocks expected = appliedRecord();
         QVERIFY(write(jsonOf(unusualRecord())));
         // After a write, the live blocks and the item's copies must agree line for line.
         QCOMPARE(SettingsBlocks::ofContext(*m_item).lines(), expected.lines());
@@ -474,33 +480,50 @@
         QCOMPARE(ownAtCall, SettingsBlocks::ofItem(*m_item).lines());
     }
 
+    void flagOfTheCallIsNotUsed_data()
+    {
+        // One row per value, so that each meets an item that has not taken the record before.
+        QTest::addColumn<bool>("flag");
+        QTest::newRow("clear") << false;
+        QTest::newRow("set") << true;
+    }
+
     void flagOfTheCallIsNotUsed()
     {
-        ItemFixture::makeReady(m_item);
-        // The boolean argument makes no difference: with either value the record is taken and the
-        // whole stream is consumed.
-        for (const bool flag : {false, true}) {
-            const QByteArray bytes = streamOfText(CEffectLayerParams::toJson(unusualRecord()));
-            QDataStream in(bytes);
-            QVERIFY(m_item->SetSpecialProperty(kParams, in, flag));
-            QVERIFY(in.atEnd());
-            QCOMPARE(m_item->m_viewSettings.view_type, 21);
-            // Reset so that the second round has to set 21 again.
-            m_item->m_viewSettings.view_type = 0;
-        }
+        QFETCH(bool, flag);
+        ItemFixture::makeReady(m_item);
+        // The boolean argument makes no difference: with either value the whole record is taken,
+        // the whole stream is consumed and the viewer is called once.
+        const QByteArray bytes = streamOfText(CEffectLayerParams::toJson(unusualRecord()));
+        QDataStream in(bytes);
+        QVERIFY(m_item->SetSpecialProperty(kParams, in, flag));
+        QVERIFY(in.atEnd());
+        QCOMPARE(m_item->m_viewSettings.view_type, 21);
+        const SettingsBlocks expected = appliedRecord();
+        QCOMPARE(SettingsBlocks::ofContext(*m_item).lines(), expected.lines());
+        QCOMPARE(SettingsBlocks::ofItem(*m_item).lines(), expected.lines());
+        QCOMPARE(m_fixture->viewer.callCount(), 1);
     }
 
     void absentKeysKeepTheRecordsPreviousContent()
     {
         ItemFixture::makeReady(m_item);
         QVERIFY(write(jsonOf(unusualRecord())));
-        // Only the live view type changes before the partial write.
+        // Both sets of blocks go back to their defaults before the partial write, so the first
+        // record's values can only come back through m_params. The live view type differs from both.
+        setLive(SettingsBlocks());
+        SettingsBlocks().putInto(*m_item);
         m_item->m_context.view_settings->view_type = 77;
         // A record holding just point_size keeps the other fields from the previous record, so
-        // view_type stays 21 rather than the live 77.
+        // view_type becomes 21 again rather than the live 77.
         QVERIFY(write(QJsonObject{{"point_size", 9}}));
         QCOMPARE(m_item->m_viewSettings.view_type, 21);
         QCOMPARE(m_item->m_materialSettings.point_size, 9);
+        // Every other field comes from the previous record as well, on both sides.
+        SettingsBlocks expected = appliedRecord();
+        expected.material.point_size = 9;
+        QCOMPARE(SettingsBlocks::ofContext(*m_item).lines(), expected.lines());
+        QCOMPARE(SettingsBlocks::ofItem(*m_item).lines(), expected.lines());
     }
 
     void malformedTextAppliesTheRecordAsItStands_data()
@@ -512,17 +535,21 @@
         QTest::newRow("no JSON") << "{{{";
         QTest::newRow("an array") << "[1]";
         QTest::newRow("a record of another kind") << "{\"id\":\"other\",\"view_type\":3}";
+        QTest::newRow("an object cut short") << "{\"view_type\":3";
     }
 
     void malformedTextAppliesTheRecordAsItStands()
     {
         QFETCH(QString, text);
         ItemFixture::makeReady(m_item);
-        // m_params is preset to 6 so the applied value shows which record was used.
-        m_item->m_params.view_type = 6;
+        // No field of the preset record has its default, and the view type is 6, so the applied
+        // values show which record was used and that all of it was.
+        const SettingsBlocks expected = presetRecord();
         QDataStream in(streamOfText(text));
         QVERIFY(m_item->SetSpecialProperty(kParams, in, false));
         QCOMPARE(m_item->m_viewSettings.view_type, 6);
+        QCOMPARE(SettingsBlocks::ofContext(*m_item).lines(), expected.lines());
+        QCOMPARE(SettingsBlocks::ofItem(*m_item).lines(), expected.lines());
         // The viewer is still called once.
         QCOMPARE(m_fixture->viewer.callCount(), 1);
     }
@@ -530,12 +557,16 @@
     void emptyStreamAppliesTheRecordAsItStands()
     {
         ItemFixture::makeReady(m_item);
-        m_item->m_params.view_type = 6;
+        const SettingsBlocks expected = presetRecord();
         // The extra parentheses keep this a variable declaration rather than a function
         // declaration.
         QDataStream in((QByteArray()));
         QVERIFY(m_item->SetSpecialProperty(kParams, in, false));
         QCOMPARE(m_item->m_viewSettings.view_type, 6);
+        // As with malformed text, the whole record is applied and the viewer is called once.
+        QCOMPARE(SettingsBlocks::ofContext(*m_item).lines(), expected.lines());
+        QCOMPARE(SettingsBlocks::ofItem(*m_item).lines(), expected.lines());
+        QCOMPARE(m_fixture->viewer.callCount(), 1);
     }
 
     void lockedItemTakesSettingsWithoutTellingTheViewer()
@@ -594,6 +625,17 @@
         *context.camera_settings = blocks.camera;
     }
 
+    // Puts unusualRecord with view type 6 into m_params without applying it, and returns the blocks
+    // that applying it leads to.
+    SettingsBlocks presetRecord()
+    {
+        m_item->m_params = unusualRecord();
+        m_item->m_params.view_type = 6;
+        SettingsBlocks blocks = appliedRecord();
+        blocks.view.view_type = 6;
+        return blocks;
+    }
+
     // Returns an empty object when the item refuses, otherwise the streamed text decoded as a JSON
     // object.
     QJsonObject read()
